Scripts cannot pass a number from 2147483648 to 4294967295 to an unsigned 32-bit parameter or store it in a native set. Such a value is a Double, a Single, a Currency or text, and it fails with a signed 32-bit overflow error. The unsigned parameter already accepts the same amount as an automation string. Please accept these numbers in both places, rounding as usual, so that the highest bit of a flag word can be given as a plain positive number. Smaller sets should go on dropping excess bits, and numbers outside that range should convert or fail as they do today.

Unsigned32ToParam has two ways to read a value. An automation string ends up in the 64-bit variable wide, whose low 32 bits are returned. Any other value goes through NormalisedInteger, whose result is a std::int32_t and is only then cast to unsigned. The cast comes too late for the upper half of the unsigned range, because a Double of 3000000000 has to fit a signed 32-bit integer first, and the platform conversion refuses it with an overflow error.

VarToSet has the same limit for a similar reason. It takes its bits from platform::VarToInteger and casts them to std::uint32_t. A four-byte set has an element 31, whose bit is 2147483648. A script that writes that bit as a positive number holds it in a Double, since an Integer Variant is signed, so the store raises an overflow. Today the script has to know that -2147483648 stands for the same bit pattern.

I want one helper, UpperHalf32, that recognises only the range the signed conversions cannot hold, from 2^31 up to but not including 2^32. Both functions ask it first and otherwise run the conversion they run now. The obvious alternative is to send every number through the 64-bit route that the text branch uses, but that would also quietly wrap 10000000000 to its low 32 bits where a script gets an error today. Widening NormalisedInteger is no option either, because signed targets use it as well. Keeping the new acceptance to the missing half leaves the other results and errors alone.

The two fallbacks also have to stay separate. NormalisedInteger turns a Boolean True into 1, while VarToInteger gives -1, so a common replacement for both would change what one of them does with a Boolean. UpperHalf32 returns nullopt for every kind other than Single, Double, Currency and the two string kinds. Booleans, integers, Null and objects therefore reach the same conversion as before, and an Integer of -1 still gives 4294967295 as an unsigned parameter.

Text needs some care. If the helper called VarToDouble on a string that is no number, the error would name Double as the target type instead of Integer. TryVarTextToDouble reports failure without raising, so the helper can return nullopt and let the caller's own conversion produce its usual message. In VarToSet this covers both string kinds. In Unsigned32ToParam it matters for the native string, since the automation string has already returned by then. Hexadecimal text such as "&H80000000" reads as a negative number under the platform's rules, so it falls outside the range and keeps its present path.

Rounding has to happen before the range check. With std::nearbyint under the default rounding mode, 2147483647.5 becomes 2147483648 and is accepted, while 4294967295.5 becomes 4294967296 and goes on to the old conversion, which raises. The condition is written as a negated conjunction so that NaN also yields nullopt. Each bound is a power of two, so both are exact as doubles.

For a Double of 3000000000, Unsigned32ToParam raises an overflow under the present lines and returns 3000000000 under the new ones. For a Double of 2147483648 and a size of 4, VarToSet raises now and will store 0x80000000. With a size of 1, the same kind of input now reaches the existing narrowing: 2147483653 leaves 0x05, just as 0x105 does. That is one more case in which an error becomes a stored value, and it follows the rule already stated above VarToSet.

Tests should pin both ends of the range for a Double: 2147483648 and 4294967295 are accepted, while 4294967296 and -2147483649 still raise. One case each for Currency and a native string would cover the other branches of the helper, and text that is no number should still name Integer in its error. For sets, I would check element 31 in four bytes, the narrowing to one byte, and a Boolean True, which still sets all the bits. No signature changes, so the unsigned 32-bit parameter traits, which call Unsigned32ToParam directly, pick up the wider range without being touched.

@@ -4,7 +4,8 @@
  * the two differ mainly in how they treat text. Most conversions first see through a by-reference
  * Variant with GetRefVariant, then read common kinds directly and leave the rest to the platform
  * conversions. Integers are narrowed by keeping the low bits, whereas a double too large for 64
- * bits raises an overflow error.
+ * bits raises an overflow error. Unsigned 32-bit parameters and sets also take the numbers from
+ * 2^31 to 2^32 - 1, which a signed 32-bit integer cannot hold.
  */
 #include "script/value_convert.h"
 
@@ -59,6 +60,35 @@
         platform::RaiseVariantError(platform::VariantErrorKind::Overflow);
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// Reads a number from 2^31 to 2^32 - 1, the half of the unsigned 32-bit range that the signed
+// conversions refuse. Anything else gives nullopt, text that is no number included, so that the
+// caller's own conversion handles it and raises its usual error.
+std::optional<std::uint32_t> UpperHalf32(const Variant& value) {
+    const Variant& target = platform::GetRefVariant(value);
+    double number = 0;
+    switch (target.VarType()) {
+        case platform::varSingle:
+        case platform::varDouble:
+        case platform::varCurrency:
+            number = platform::VarToDouble(target);
+            break;
+        case platform::varOleStr:
+        case platform::varString:
+            if (!platform::TryVarTextToDouble(target.StringValue(), number,
+                                              platform::CurrentFormatSettings())) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Rounded before the check: 2147483647.5 becomes 2^31 and belongs here, 4294967295.5 becomes
+    // 2^32 and does not. NaN fails the comparison too.
+    double rounded = std::nearbyint(number);
+    if (!(rounded >= 2147483648.0 && rounded < 4294967296.0)) return std::nullopt;
+    return static_cast<std::uint32_t>(rounded);
 }
 
 // Builds one item of an open argument list. Empty and null both become the blank item, the small
@@ -142,6 +172,8 @@
         std::int64_t wide = parsed ? *parsed : RoundToInt64(platform::VarToDouble(value));
         return static_cast<std::uint32_t>(wide);
     }
+    // A script holds 3000000000 as a double, which the signed conversion below would refuse.
+    if (std::optional<std::uint32_t> high = UpperHalf32(value)) return *high;
     return static_cast<std::uint32_t>(NormalisedInteger(value));
 }
 
@@ -303,9 +335,12 @@
 
 // The reverse of VarFromSet, with the same rule for sizes. Bits beyond the set's size are dropped:
 // 0x105 stored in one byte leaves 0x05. Narrowing before the copy keeps the low bits on either
-// byte order.
+// byte order. Element 31 may be given as the positive number 2147483648 as well as by the negative
+// integer with the same bits.
 void VarToSet(void* set, int size, const Variant& value) {
-    auto bits = static_cast<std::uint32_t>(platform::VarToInteger(value));
+    std::optional<std::uint32_t> high = UpperHalf32(value);
+    std::uint32_t bits =
+        high ? *high : static_cast<std::uint32_t>(platform::VarToInteger(value));
     switch (size) {
         case 1: {
             auto byte = static_cast<std::uint8_t>(bits);
